When the fault sweep finds a broken run, its report names the scenario, the call and the fault, but there is no way to run just that case again. Whoever looks into it must repeat the sweep for every scenario. Let BBS_SWEEP_SCENARIO, BBS_SWEEP_CALL and BBS_SWEEP_FAULT narrow the sweep, the call number being valid only together with a scenario. Each failure report should end with the settings that repeat it, and the summary should show what was selected. A selection that matches nothing must fail the test with a clear message. Without these variables the same runs are swept as today.

The sweep builds its job list in one pass: for each scenario it prepares the undisturbed run, then pushes one job per call and per entry of `kFaults`. Nothing in that loop lets a person choose. The only things that drop a job there are the condition on `fails_call`, which keeps the error faults away from calls that cannot fail that way, and the start at `from`, which skips the early calls already swept in the first scenario of the program.

A failure report is good at describing the case. It gives the scenario's name, `job.call + 1` out of the number of calls, the call's text and the fault's label. However, those are exactly the three coordinates of a `Job`, and the test accepts none of them back. Someone who fixes a program and wants to check that one case has to wait for the whole list again, and when the summary carries a `sampled` text, the list is only a part of all the runs.

So I want the three coordinates as input. I read them from environment variables, because gtest's own filter selects tests, and here the whole sweep is a single test. Splitting it into one gtest case per run would be the other obvious way, but the calls are known only after the undisturbed runs, so the cases could not be registered up front without running the programs during registration.

I prefer three variables to one combined string. A scenario's name is free text, so any separator I chose could occur in a name, and I would then need escaping rules. With three variables the name is compared whole, and the scenario and the fault can also be used separately: all the faults of one scenario, or one fault across all scenarios.

The fault needs a short word. The labels read well in a report, but "kill -9 before it" is awkward to type in a shell. I add a `word` field to `Fault` with KILL, TERM, ENOSPC, EIO and EINTR. I could cut the word out of `injection` after the equals sign, but that would tie what a user types to strace's syntax, and a field in a table of five rows is easier to read.

The call number is only meaningful inside a scenario, since every scenario's run has its own list of calls. `BBS_SWEEP_CALL` without `BBS_SWEEP_SCENARIO` is therefore refused with a message instead of picking call 42 of whatever scenarios happen to have one. The number counts from 1, because the report prints `job.call + 1`, and a number copied from the report must select the same call.

The greatest danger of such a filter is a typing error that selects nothing and lets the test pass. Hence an unknown scenario or fault fails the test and lists the valid values. A call value that is not a positive decimal number fails too, so 0 and 12x are both rejected. I limit it to nine digits so that `std::stoul` cannot overflow. A number beyond the end of the run is found only after `prepare`, so that check stands in the loop.

One case remains after those checks: a valid call and a valid fault that the sweep never combines. Memory calls and thread wake-ups fail with none of the listed errors, so selecting EIO at a `brk` call leaves `jobs` empty. I assert that `jobs` is not empty and say in the message that the sweep does not put that fault at that call.

The calls before a run first names its home need care. They are swept only once per program, in the first scenario that makes them, and a later scenario starts at `from = own`. If I filtered only when pushing jobs, a later scenario selected by name would silently lose its early calls. Skipping unselected scenarios before they are prepared solves this: `common` is still empty when the selected scenario arrives, so all its calls are swept. It also saves the two undisturbed runs that `prepare` makes for each skipped scenario.

Take a job at index 41 with the EIO fault. Today its report says call 42 and the label EIO, followed by the breaches, and repeating it means pushing every job of every scenario. With the change the report ends with a line that sets `BBS_SWEEP_SCENARIO` to the quoted name, `BBS_SWEEP_CALL=42` and `BBS_SWEEP_FAULT=EIO`. With those set, `takes_call(41)` is true and is false for the other indices, and one of the five faults matches, so `jobs` holds exactly one entry.

The line in the report should be ready to paste into a shell, so the scenario's name goes between single quotes. A name with an apostrophe would end the quoting early, so each apostrophe is written as a closing quote, an escaped apostrophe and an opening quote. I do not know of a scenario that needs this, but names are plain text and the handling costs one loop.

The summary has to stay truthful. Its last loop reads `prepared[&scenario]` for every scenario, which would insert an empty entry for a skipped one and print 0 calls for it, so that loop now skips unselected scenarios. The sentence about the calls swept once is about several scenarios together, so I leave it out when one is selected by name. A selected fault is named, and a selected call is printed with its text. That text matters, because a rebuilt program may make different calls, and then number 42 may be another call than the one in the old report.

With none of the variables set, every `takes_` function returns true, so the job list and its order are as before, and so is the summary. The one visible difference is the extra last line of a failure report. I treat an empty variable as unset, so that a script can pass one through without a value. No header has to change, since all of this lives in the test file.

What should be pinned down is mostly the refusals: an unknown name, a call without a scenario, 0 as a call, a number past the last call, and EIO at `brk` must each fail and not pass. Beyond that, the settings printed for a failed job should select that same job, and a scenario that is not the first of its program should be swept from its first call when it is selected by name.

@@ -6,6 +6,12 @@
 // strace counts `when=` for each call's name apart, so call N of the run
 // is reached as the k-th call of its name; the injected name is traced too,
 // as strace changes only the calls it traces.
+//
+// A failure's report ends with the variables that sweep that one run again:
+// BBS_SWEEP_SCENARIO (a scenario's name), BBS_SWEEP_CALL (the number of a
+// call in that scenario's run, from 1) and BBS_SWEEP_FAULT (KILL, TERM,
+// ENOSPC, EIO or EINTR). The scenario and the fault also narrow the sweep
+// each on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,17 +31,18 @@
 
 struct Fault {
   const char* label;
+  const char* word;       // what BBS_SWEEP_FAULT calls it
   const char* injection;  // strace's inject= action
   FaultKind kind;
   bool fails_call;  // the call returns an error instead of being made
 };
 
 const Fault kFaults[] = {
-    {"kill -9 before it", "signal=KILL", FaultKind::Kill, false},
-    {"SIGTERM at it", "signal=TERM", FaultKind::Terminate, false},
-    {"ENOSPC", "error=ENOSPC", FaultKind::Error, true},
-    {"EIO", "error=EIO", FaultKind::Error, true},
-    {"EINTR", "error=EINTR", FaultKind::Interrupt, true},
+    {"kill -9 before it", "KILL", "signal=KILL", FaultKind::Kill, false},
+    {"SIGTERM at it", "TERM", "signal=TERM", FaultKind::Terminate, false},
+    {"ENOSPC", "ENOSPC", "error=ENOSPC", FaultKind::Error, true},
+    {"EIO", "EIO", "error=EIO", FaultKind::Error, true},
+    {"EINTR", "EINTR", "error=EINTR", FaultKind::Interrupt, true},
 };
 
 // Memory and thread wake-ups fail with none of these errors, and the C
@@ -70,6 +77,52 @@
   if (const char* jobs = std::getenv("BBS_SWEEP_JOBS"); jobs && std::atoi(jobs) > 0)
     return static_cast<unsigned>(std::atoi(jobs));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The part of the sweep that the environment asks for; a field left empty
+// or 0 takes everything.
+struct Selection {
+  std::string scenario;  // BBS_SWEEP_SCENARIO
+  std::size_t call = 0;  // BBS_SWEEP_CALL, counted from 1 as in the reports
+  std::string fault;     // BBS_SWEEP_FAULT
+
+  bool takes_scenario(const Scenario& s) const { return scenario.empty() || scenario == s.name; }
+  bool takes_call(std::size_t index) const { return call == 0 || call == index + 1; }
+  bool takes_fault(const Fault& f) const { return fault.empty() || fault == f.word; }
+};
+
+// A variable of the environment; empty when it is not set.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads the selection from the environment; "" when it can be swept, or
+// else what is wrong with it.
+std::string read_selection(Selection* selection) {
+  selection->scenario = variable("BBS_SWEEP_SCENARIO");
+  selection->fault = variable("BBS_SWEEP_FAULT");
+  if (std::none_of(scenarios().begin(), scenarios().end(),
+                   [&](const Scenario& s) { return selection->takes_scenario(s); })) {
+    std::string wrong = "BBS_SWEEP_SCENARIO names no scenario; there are:";
+    for (const Scenario& s : scenarios()) wrong += std::string("\n    ") + s.name;
+    return wrong;
+  }
+  if (std::none_of(std::begin(kFaults), std::end(kFaults),
+                   [&](const Fault& f) { return selection->takes_fault(f); })) {
+    std::string wrong = "BBS_SWEEP_FAULT names no fault; there are:";
+    for (const Fault& f : kFaults) wrong += std::string(" ") + f.word;
+    return wrong;
+  }
+  std::string call = variable("BBS_SWEEP_CALL");
+  if (call.empty()) return "";
+  if (selection->scenario.empty())
+    return "BBS_SWEEP_CALL needs BBS_SWEEP_SCENARIO: every scenario counts its own calls";
+  // Nine digits are more than any run needs and always fit the number.
+  if (call.size() <= 9 && call.find_first_not_of("0123456789") == std::string::npos)
+    selection->call = std::stoul(call);
+  if (selection->call == 0) return "BBS_SWEEP_CALL is not the number of a call: " + call;
+  return "";
 }
 
 class Workspace {
@@ -177,6 +230,19 @@
     return "two undisturbed runs make different calls (" + std::to_string(first.size()) + " and " +
            std::to_string(p->calls.size()) + ")";
   return "";
+}
+
+// The variables that select this job alone, as a shell takes them.
+std::string settings_for(const Job& job) {
+  std::string name;
+  for (char c : std::string(job.scenario->name)) {
+    if (c == '\'')
+      name += "'\\''";
+    else
+      name += c;
+  }
+  return "BBS_SWEEP_SCENARIO='" + name + "' BBS_SWEEP_CALL=" + std::to_string(job.call + 1) +
+         " BBS_SWEEP_FAULT=" + job.fault->word;
 }
 
 // One run with the job's fault; the failure's report, or "" when the run
@@ -202,6 +268,7 @@
   message << job.scenario->name << ", call " << job.call + 1 << " of " << p.calls.size() << " ("
           << shown_call(call, p.directory) << "), " << job.fault->label << ":";
   for (const std::string& line : found) message << "\n    " << line;
+  message << "\n    to repeat this run alone: " << settings_for(job);
   return message.str();
 }
 
@@ -244,11 +311,17 @@
   std::map<Program, std::vector<Call>> before_home;
   std::size_t swept_once = 0;
   std::vector<Job> jobs;
+  Selection only;
+  ASSERT_EQ(read_selection(&only), "");
   for (const Scenario& scenario : scenarios()) {
+    if (!only.takes_scenario(scenario)) continue;
     Prepared& p = prepared[&scenario];
     ASSERT_EQ(prepare(scenario, space, &next_run, &p), "") << scenario.name;
+    ASSERT_LE(only.call, p.calls.size())
+        << "BBS_SWEEP_CALL is past the last call of " << scenario.name;
     // Until a run first names its home it cannot tell the scenarios of its
-    // program apart: those calls are swept in the first scenario only.
+    // program apart: those calls are swept only in the first scenario that
+    // the selection takes.
     std::size_t from = 0;
     std::vector<Call>& common = before_home[scenario.program];
     std::size_t own = before_the_home(p.calls, p.directory);
@@ -258,11 +331,16 @@
       from = own;
       swept_once += own;
     }
-    for (std::size_t call = from; call < p.calls.size(); ++call)
+    for (std::size_t call = from; call < p.calls.size(); ++call) {
+      if (!only.takes_call(call)) continue;
       for (const Fault& fault : kFaults)
-        if (!fault.fails_call || fails_with_io_errors(p.calls[call].name))
+        if (only.takes_fault(fault) &&
+            (!fault.fails_call || fails_with_io_errors(p.calls[call].name)))
           jobs.push_back({&scenario, call, &fault});
-  }
+    }
+  }
+  ASSERT_FALSE(jobs.empty()) << "nothing to sweep: the sweep does not put " << only.fault
+                             << " at call " << only.call << " of " << only.scenario;
 
   unsigned threads = workers();
   std::size_t all_jobs = jobs.size();
@@ -282,12 +360,21 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "fault sweep: " << jobs.size() << " of " << all_jobs << " runs" << sampled << " in "
             << static_cast<int>(seconds) << " s on " << threads << " workers; " << failures.size()
-            << " broke the invariant\n"
-            << "  the " << swept_once
-            << " calls that later scenarios make before they name their home, as the first "
-               "scenario of their program does, are swept in that one\n";
-  for (const Scenario& scenario : scenarios())
-    std::cout << "  " << scenario.name << ": " << prepared[&scenario].calls.size() << " calls\n";
+            << " broke the invariant\n";
+  if (!only.fault.empty()) std::cout << "  only the fault " << only.fault << " is swept\n";
+  // A scenario selected by name shares its first calls with no other.
+  if (only.scenario.empty())
+    std::cout << "  the " << swept_once
+              << " calls that later scenarios make before they name their home, as the first "
+                 "scenario of their program does, are swept in that one\n";
+  for (const Scenario& scenario : scenarios()) {
+    if (!only.takes_scenario(scenario)) continue;
+    const Prepared& p = prepared[&scenario];
+    std::cout << "  " << scenario.name << ": " << p.calls.size() << " calls\n";
+    if (only.call > 0)
+      std::cout << "  only call " << only.call << " is swept: "
+                << shown_call(p.calls[only.call - 1], p.directory) << "\n";
+  }
 }
 
 // The known states stand in the README in the words the sweep gives them.
